When the program answers a helper's request with a message that arrives intact but lacks the document or page buffer it should carry, the helper reports the wrong cause. A document operation whose further document is missing or cannot be adopted ends without a result, as if the channel had failed. A page target without a buffer is reported as out of memory. The program should instead receive an error result that gives the real reason and, for a document operation, says which further document was at fault. Failed messages and answers for the wrong place should still end the call as they do today.

The underlying problem is that two different failures share one outcome. In `further_documents`, a failed send, a failed receive, an answer that does not decode, an answer for another place, an answer without a descriptor and a file that `SealedMemoryFile::adopt` refuses all return `std::nullopt`. The `edit_document` case turns that into `return false`, so no result is sent. The contract of `serve_job_call` is that false means the channel failed, and `render_helper.cpp` passes that value straight on.

For the last two of those failures the contract is not met. The message has been received, its head has been decoded and its place matches the one asked for, so the channel is working. What is wrong is the document, and the helper knows exactly why: either there was no descriptor, or `file.error().message` holds the reason. That reason is dropped, and the program can only conclude that it lost its helper.

The render side has a milder form of the same confusion. In `choose`, the `buffer` variable starts out as an error saying that no buffer came with the page's target, and it is replaced only when `answer->fd` is set. The shared failure branch then wraps whatever error is there in `detail.out_of_memory`. A missing descriptor is therefore reported as a lack of memory, and the true cause appears only at the end of the detail, which goes to standard error and is never shown.

Take a merge with two further documents, where the answer for place 1 arrives without a descriptor. Today the check on `answer->fd` gives `std::nullopt`, and the call returns false without a result. With the new behaviour the program receives a result at `Stage::open` whose detail is "further document 2 of 2: no document came with the answer". If the descriptor is there but `adopt` refuses it, the same prefix is followed by the message from `adopt`.

For a render, take a target of 1653 by 2339 pixels with a stride of 6612, which needs 15465468 bytes, and no descriptor. Today the error has the key `detail.out_of_memory`, and its detail starts with "not enough memory for a page image of 1653 x 2339 pixels". Afterwards it is an unexpected error at `Stage::render` with the detail "no buffer came with the page's target". A buffer that did come but fails in `SharedMemoryBuffer::adopt` keeps its present text, because that function returns only a string, with nothing to tell a lack of room from another fault.

To carry three outcomes out of `further_documents`, I wrap the result: the optional stays empty when the channel can no longer be trusted, and otherwise it holds a `HelperJobResult` with either the documents or the error. This keeps the caller's `if (!inputs) return false;` meaning what it says, and one more check sends the error. I could use a lost flag like the one in `ProgramChoice`, but that class needs it because its error travels through `render_page` first. Here the function returns directly to the place that decides, so the return type can say it all.

I deliberately leave an undecodable answer and an answer for the wrong place on the silent path. In both cases the two sides disagree about where they are in the exchange, and sending a result into that state could mislead more than it helps. A missing descriptor or an unreadable file after a matching place is different, because the exchange itself is still in step.

`Stage::open` is the right stage for a further document, since it is the stage for a document that did not open. I number the documents from 1 in the detail, because "further document 0 of 2" reads badly, while the place sent in the `wanted` message stays 0-based. The first refusal stops the loop, so no later documents are requested for an operation that cannot run. The handling of a lack of room stays ahead of the new error, so `end_without_room` still gets its chance to end the helper first.

No message kind or encoding changes: the error goes out through `send_result` like any other. The one thing to confirm on the program's side is that it accepts a result while it may still expect another `wanted` message. It probably does, since the wire header says that a call ends with its result and that anything the helper sends before it is optional. In `choose` the old mapping is still released before the missing descriptor is reported, so the state of the kept buffer after this failure is the same as today.

Tests should drive `serve_job_call` over a channel pair. An `input` answer with the right place and no descriptor should give true and a `Stage::open` error naming the document, and so should a descriptor for a file that is not sealed. An answer with the wrong place should still give false and no result. For a render, a target without a buffer should give a `Stage::render` error whose key is not `detail.out_of_memory`.

@@ -4,13 +4,15 @@
  * time limit. While a call runs, messages pass back and forth on the channel: a render sends the
  * page's facts and reads back a target and its shared buffer, and a document operation asks for
  * each further document in turn. Once a message fails, the call ends without sending a result, and
- * the caller is told the channel is gone.
+ * the caller is told the channel is gone. An answer that arrives whole but without a usable
+ * document or buffer is no such failure: the call then ends with an error result that says why.
  */
 #include "render_helper/job_calls.hpp"
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "helper_wire/job_call_wire.hpp"
@@ -78,12 +80,13 @@
     if (!kept) {
       // The old mapping goes before the new one is made.
       buffer_ = platform::SharedMemoryBuffer();
-      std::expected<platform::SharedMemoryBuffer, std::string> buffer =
-          std::unexpected(std::string("no buffer came with the page's target"));
-      // Without a descriptor, the error keeps the "no buffer came" text.
-      if (answer->fd) {
-        buffer = platform::SharedMemoryBuffer::adopt(std::move(answer->fd), static_cast<std::size_t>(bytes));
+      // An answer without a descriptor is not a lack of memory, and is not reported as one. The
+      // channel still works, so the result is sent.
+      if (!answer->fd) {
+        return std::unexpected(
+            HelperJobError{Stage::render, Message::unexpected("no buffer came with the page's target")});
       }
+      auto buffer = platform::SharedMemoryBuffer::adopt(std::move(answer->fd), static_cast<std::size_t>(bytes));
       if (!buffer) {
         // A buffer that cannot be mapped is reported as out of memory at Stage::render. The
         // channel is not marked lost, so the result is still sent.
@@ -113,11 +116,15 @@
   bool lost_ = false;
 };
 
+using FurtherDocuments = std::vector<std::shared_ptr<const platform::SealedMemoryFile>>;
+
 // A document operation's further documents, asked of the program one by
-// one; none when the channel failed or the program sent something else.
-std::optional<std::vector<std::shared_ptr<const platform::SealedMemoryFile>>> further_documents(
-    const platform::MessageChannel& channel, std::uint32_t count) {
-  std::vector<std::shared_ptr<const platform::SealedMemoryFile>> inputs;
+// one; none when the channel failed or the program sent something else. An
+// error when the right answer came without a document that can be read: it
+// says which one, and the documents after it are not asked for.
+std::optional<HelperJobResult<FurtherDocuments>> further_documents(const platform::MessageChannel& channel,
+                                                                   std::uint32_t count) {
+  FurtherDocuments inputs;
   // For each place in turn: send "wanted" with that place, and expect an "input" answer with the
   // same place and a descriptor. An answer for place 1 when place 2 was asked for fails the whole
   // list.
@@ -126,11 +133,19 @@
     auto answer = channel.receive();
     if (!answer) return std::nullopt;
     auto given = decode_page_number(HelperMessageKind::input, answer->head);
-    if (!given || *given != place || !answer->fd) return std::nullopt;
+    if (!given || *given != place) return std::nullopt;
+    // From here on the channel is sound, and only the document can be at fault. The error counts
+    // the documents from 1.
+    const auto refused = [&](const std::string& reason) {
+      return std::unexpected(HelperJobError{
+          Stage::open, Message::unexpected("further document " + std::to_string(place + 1) + " of " +
+                                           std::to_string(count) + ": " + reason)});
+    };
+    if (!answer->fd) return refused("no document came with the answer");
     auto file = platform::SealedMemoryFile::adopt(std::move(answer->fd));
     // A lack of room ends the helper here, as in call_document.
     if (!file) end_without_room(file.error());
-    if (!file) return std::nullopt;
+    if (!file) return refused(file.error().message);
     inputs.push_back(std::make_shared<const platform::SealedMemoryFile>(std::move(*file)));
   }
   return inputs;
@@ -177,12 +192,14 @@
                                            : std::unexpected(std::move(rendered.error())));
     }
     case JobCall::edit_document: {
-      // Every further document is fetched before the operation starts. If any fetch fails, the
-      // call ends without a result.
+      // Every further document is fetched before the operation starts. If the channel fails
+      // meanwhile, the call ends without a result; a document that is missing or cannot be read
+      // is the call's error.
       auto inputs = further_documents(channel, call->inputs);
       if (!inputs) return false;
+      if (!*inputs) return send_result(channel, std::unexpected(std::move(inputs->error())));
       auto edited = jobs.edit_document(*document,
-                                       DocumentOperation{call->operation, std::move(request.body), std::move(*inputs)},
+                                       DocumentOperation{call->operation, std::move(request.body), std::move(**inputs)},
                                        [&](std::uint32_t done) { tell(HelperMessageKind::progress, done); });
       // Progress that could not be told ends the call, even when the edit succeeded.
       if (lost) return false;
